Several page-counter tests would pass on a wrong record. The unreadable-source test adds up the counters and expects 0, which unsigned wrap-around can also produce, and its descriptor comparison passes when descriptors cannot be counted at all. The CR LF and NUL texts contain a readable pgfault line whose value goes unchecked. These checks should judge all eight counters and say which one is wrong. Please also cover a text holding counters for all eight fields, at 4 KiB and 64 KiB pages, and `vm_stat()` reading a file with known counters without printing a diagnostic.

The weakness is in what the checks look at, not in the parser. `VMStatSchema` has eight counters, but the check for an unreadable source turns them into one number. It adds `getTotalMemory()`, `translationFaults`, `pagesReactivated`, `pageins` and `pageouts`, and expects 0. That is meant to say that every counter is 0, but unsigned addition cannot say that.

A concrete record shows the gap. Suppose a failed read returned `pagesActive` equal to `kMax` and `pagesFree` equal to 1, with 0 elsewhere. `getTotalMemory()` adds them in 64 bits, the sum wraps to 0, and the present check passes on a record that is plainly not zeros. Such a record is unlikely, but `kMax` is a value that these tests themselves expect from saturating sums. Even when the sum does fail, it prints one total and leaves me to find out which counter is wrong.

The descriptor check in the same test has a similar hole. `test::openDescriptors()` is documented to return -1 when `/proc/self/fd` cannot be listed. If that happens both before and after the loop, the final comparison is -1 against -1 and passes without having counted anything. The count includes the descriptor used for counting, so a baseline that worked is always above 0. Asserting that right after the baseline is taken is enough: if only the second count failed, -1 would differ from a positive baseline and the comparison would already fail.

Two parser checks throw away information that their own input offers. The CR LF text is `nr_free_pages\t12\r\npgfault 3\r\n`, and only `pagesFree` is compared, with 12. If the carriage return on the second line made `pgfault` unreadable, the record would hold 12 and otherwise zeros, and the present check would still pass. Comparing the record with 12 in `pagesFree`, 3 in `translationFaults` and 0 elsewhere makes that case fail, with a message that gives `translationFaults` as 0 and the expected value as 3.

The NUL text is alike. Its comment relies on `pgfault` still being read, yet the check only asks that `pagesFree` is 0. That does prove that the result is present, because an absent one would give 424242, but it does not prove that 4 arrived in `translationFaults`. Expecting 4 there and 0 in the other seven fields checks what the comment claims, so I also reword the comment to speak of the other fields.

All of these need the same thing, which is a comparison of two records counter by counter. I write it as a function in the test's anonymous namespace, `sameCounts`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the check that failed, whereas a void helper with its own `EXPECT_EQ` calls would report a line inside the helper unless each caller added a trace. It also collects all the differences before returning, so a value that lands in the wrong field shows both the field that lacks it and the field that gained it.

An `operator==` on `VMStatSchema` would be the other obvious route, but it belongs in the header and would add to the program's interface for the sake of tests. It would also not give a readable failure without a printer. A table of names and member pointers inside the helper keeps everything local. The table's risk is that a ninth counter could be forgotten, so a `static_assert` compares the size of the record with the number of entries. That works because the record consists only of `std::uint64_t` members.

With the helper in place, one further check is cheap and valuable: a single text holding counters for all eight fields. A check that names one field cannot notice a counter that is also added to another field. When the whole record is compared, any such leak changes some expected number, because every value in the text is above 0.

I choose values that make the arithmetic easy to follow and divide exactly at both page sizes. `nr_active_anon 200` and `nr_active_file 30` give 230, and the inactive pair gives 450. With 4 KiB pages, the 640 KiB of `nr_kernel_stack` are 160 pages, so `pagesWiredDown` is 6 + 7 + 8 + 160 = 181. `pgpgin 6400` becomes 1600 and `pgpgout 12800` becomes 3200. With 64 KiB pages the stack is 10 pages, so the wired count is 31, and the two transfer counters become 100 and 200. The counters that are already in pages, and the event counts, must come out the same both times.

`vm_stat()` deserves the same treatment on its successful path. On the real machine the exact figures are unknown, so they cannot be compared with anything exact. A small file with `nr_free_pages 12`, `pgpgin 640` and `pgfault 3`, read with 64 KiB pages, has a fully known answer: 12 free pages, 3 faults, 10 pages paged in and 0 elsewhere. Standard error must stay empty, since the diagnostic is documented only for counters that cannot be read. I make this a separate test so that the test for unreadable sources keeps to its name, and I mention the known file in the comment at the top.

None of this weakens an existing check. A record that equals the expected one in every counter also satisfies the earlier single-field comparison, and a record of eight zeros also has a sum of 0. The diagnostic text and the final descriptor comparison stay in place.

The expected zeros rest on documented behaviour: the parser fills what it can, and a value-initialised record holds 0 in every counter. The page size and the source path are process-wide overrides, so both new tests hold a `test::SeamReset`, which puts the real system back when they end. The eight positional numbers in each expected record follow the order of declaration, and the helper's comment says so, because a reader would otherwise have to look that up.

@@ -1,6 +1,6 @@
 // The page counters read from the text of /proc/vmstat (each field's
 // counters and unit, saturation, the line rules), and one sample of this
-// machine or of a source that cannot be read.
+// machine, of a file of known counters, or of a source that cannot be read.
 
 #include "core/PageCounters.h"
 #include "core/Platform.h"
@@ -20,6 +20,38 @@
 
 // The ceiling that every saturating sum below stops at.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Whether two records agree in every counter; a failure names each one that
+// differs. Expected records are written in the order of declaration: free,
+// active, inactive, wired, faults, reactivated, pageins, pageouts.
+testing::AssertionResult sameCounts(const VMStatSchema& got, const VMStatSchema& want)
+{
+    struct Counter {
+        const char* name;
+        std::uint64_t VMStatSchema::*field;
+    };
+    static constexpr Counter kCounters[] = {
+        {"pagesFree", &VMStatSchema::pagesFree},
+        {"pagesActive", &VMStatSchema::pagesActive},
+        {"pagesInactive", &VMStatSchema::pagesInactive},
+        {"pagesWiredDown", &VMStatSchema::pagesWiredDown},
+        {"translationFaults", &VMStatSchema::translationFaults},
+        {"pagesReactivated", &VMStatSchema::pagesReactivated},
+        {"pageins", &VMStatSchema::pageins},
+        {"pageouts", &VMStatSchema::pageouts},
+    };
+    static_assert(sizeof(VMStatSchema) == sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(std::uint64_t),
+                  "a counter of the record is missing from the table");
+    std::string differences;
+    for (const Counter& c : kCounters) {
+        if (got.*c.field != want.*c.field)
+            differences += " "s + c.name + " is " + std::to_string(got.*c.field) + ", expected " +
+                           std::to_string(want.*c.field) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differences;
+}
 
 // KiB counters and the byte counter become pages of the kernel's size; sums
 // saturate; garbled lines are passed over; the first occurrence wins.
@@ -61,13 +93,13 @@
     // divides to kMax / 64 pages.
     EXPECT_EQ(parse("nr_unevictable 18446744073709551615\nnr_kernel_stack 8\n", 64).pagesWiredDown, kMax / 64);
     EXPECT_EQ(parse("nr_free_pages 12", 16).pagesFree, 12u);
-    EXPECT_EQ(parse("nr_free_pages\t12\r\npgfault 3\r\n").pagesFree, 12u);
+    EXPECT_TRUE(sameCounts(parse("nr_free_pages\t12\r\npgfault 3\r\n"), {12, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(parse("nr_free_pages   12  \n").pagesFree, 12u);
     EXPECT_EQ(parse("nr_free_pages 1\nnr_free_pages 2\n").pagesFree, 1u);
     EXPECT_EQ(parse("nr_free_pages -1\nnr_free_pages 0x3\nnr_free_pages 4\n").pagesFree, 4u);
     // The NUL makes both lines garbled, but pgfault still reads, so the result is present and the
-    // missing field is 0 rather than the 424242 fallback.
-    EXPECT_EQ(parse("nr_free_pages 1\0002\nnr_free\000pages 9\npgfault 4\n"s).pagesFree, 0u);
+    // other fields are 0 rather than the 424242 fallback.
+    EXPECT_TRUE(sameCounts(parse("nr_free_pages 1\0002\nnr_free\000pages 9\npgfault 4\n"s), {0, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 // Each text here has no counter that reads cleanly, so the result is absent.
@@ -86,6 +118,26 @@
     EXPECT_FALSE(parseProcVmstat("pgfault 99999999999999999999999\n"));
 }
 
+// With all fields filled from one text, a counter that also leaked into
+// another field would change that field's figure.
+TEST(VmStatParse, EachCounterCountsInItsOwnFieldAlone)
+{
+    const test::SeamReset seams;
+    const std::string text = "nr_free_pages 1000\nnr_active_anon 200\nnr_active_file 30\n"
+                             "nr_inactive_anon 400\nnr_inactive_file 50\n"
+                             "nr_unevictable 6\nnr_slab_unreclaimable 7\nnr_page_table_pages 8\nnr_kernel_stack 640\n"
+                             "pgactivate 9\npgpgin 6400\npgpgout 12800\npgfault 70\n";
+    platform::setPageSizeForTesting(4 * 1024);
+    const auto with4KiB = parseProcVmstat(text);
+    ASSERT_TRUE(with4KiB.has_value());
+    EXPECT_TRUE(sameCounts(*with4KiB, {1000, 230, 450, 6 + 7 + 8 + 160, 70, 9, 1600, 3200}));
+    // Only the KiB counters (kernel stack, pgpgin, pgpgout) depend on the page size.
+    platform::setPageSizeForTesting(64 * 1024);
+    const auto with64KiB = parseProcVmstat(text);
+    ASSERT_TRUE(with64KiB.has_value());
+    EXPECT_TRUE(sameCounts(*with64KiB, {1000, 230, 450, 6 + 7 + 8 + 10, 70, 9, 100, 200}));
+}
+
 TEST(VmStat, ThisMachineIsReadQuietlyAndAnUnreadableSourceGivesZerosAndOneDiagnostic)
 {
     const test::SeamReset seams;
@@ -101,6 +153,7 @@
     // Counted so that none of the sources below, the endless /dev/zero included, leaves a
     // descriptor open.
     const int descriptors = test::openDescriptors();
+    ASSERT_GT(descriptors, 0); // -1, a failed count, would equal a second failed count below
     for (const std::string& source : {tmp / "missing", tmp / "garbage", tmp.path(), "/dev/zero"s}) {
         SCOPED_TRACE(source); // missing, garbled, a folder, a device that never ends
         platform::setVmstatPathForTesting(source);
@@ -108,10 +161,23 @@
         const VMStatSchema r = vm_stat();
         // Exactly one message, without a newline, for each failed read.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to get VM statistics.");
-        EXPECT_EQ(r.getTotalMemory() + r.translationFaults + r.pagesReactivated + r.pageins + r.pageouts, 0u);
+        EXPECT_TRUE(sameCounts(r, VMStatSchema{}));
     }
     EXPECT_EQ(test::openDescriptors(), descriptors);
 }
 
+TEST(VmStat, AFileOfKnownCountersIsReadQuietlyIntoTheirFields)
+{
+    const test::SeamReset seams;
+    const test::TempTree tmp;
+    test::writeFile(tmp / "vmstat", "nr_free_pages 12\npgpgin 640\npgfault 3\n");
+    platform::setPageSizeForTesting(64 * 1024);
+    platform::setVmstatPathForTesting(tmp / "vmstat");
+    testing::internal::CaptureStderr();
+    const VMStatSchema r = vm_stat();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sameCounts(r, {12, 0, 0, 0, 3, 0, 10, 0}));
+}
+
 } // namespace
 } // namespace headroom
